A sprite that reacts to masks is drawn once for every rectangle of its mask region list, including rectangles it comes nowhere near. A sprite far from the masks, or one they hide completely, still costs several draws per frame, and the cost grows with the number of masks. The masks are also collected when no sprite in view reacts to them.

Make masked drawing follow where the sprite actually is: skip the parts it cannot reach, and draw it in one go where the parts it does reach fit together. The picture must stay the same.

The draw loop in `SceneRenderer::Draw` treats sprites that react to masks differently from everything else. A renderer whose mode is `MaskInteraction::None` gets the viewport as its clip and one `DrawOne` call. A masked sprite walks the whole `inside` or `outside` list and calls `SetClip` and `DrawOne` for every region in it. Nothing in that loop asks whether the sprite is anywhere near the region.

The two lists describe the whole viewport, not one sprite. They are cut up by every mask in view, so their length depends on the scene's masks. A small sprite in a corner therefore pays for masks at the other end of the screen. The result is correct, because the clip discards what does not belong, but most of those calls can colour no pixel.

An example with numbers: take a viewport of {0,0,100,50} and a mask at {40,15,20,20}, so that `outside` holds {0,0,100,15}, {0,35,100,15}, {0,15,40,20} and {60,15,40,20}. A sprite visible outside masks, whose target box is {5,5,20,40}, never touches the mask. The present loop still draws it four times, once per rectangle, and the last of those lies entirely to its right.

Skipping the regions the sprite misses is the obvious first step, but here it only brings four draws down to three, because the sprite crosses the top band, the left piece and the bottom band. So I want to cut each region down to the sprite's reach and then join the pieces that share a whole edge. With two pixels to spare, the reach is {3,3,24,44}. The pieces are {3,3,24,12}, {3,35,24,12} and {3,15,24,20}, which join into {3,3,24,44}, and the sprite is drawn once. A second sprite at {45,20,10,10} has the reach {43,18,14,14}, which lies wholly behind the mask, so no piece remains and it is not drawn at all, where the present loop draws it four times.

I considered joining the two shared lists once after the masks are gathered. That helps when masks sit side by side, but it does little for the example above: a hole in the middle of the viewport leaves a top and a bottom band of full width and two narrower pieces beside the hole, and no two of them share a whole edge. They only line up once they are cut to the sprite's width. `SceneRenderer::Subtract` is also public and a test calls it directly, so its output should stay as it is, and the joining belongs in a local helper.

Joining must not change which pixels are covered. Two rectangles join only if they have the same `x` and `w` and touch vertically, or the same `y` and `h` and touch horizontally. In both cases their bounding rectangle is exactly their union, so `SDL_UnionRect` adds nothing. The regions do not overlap, and cutting them to the reach keeps it that way, so a translucent sprite is still blended once per pixel. Each join shortens the vector by one, so repeating until no pair is found must end.

The reach has to be generous, because it now also limits the clip. `TargetRect` rounds both corners, which can move an edge by half a pixel, and the painter draws turned sprites with smooth edges that may colour a little beyond the exact outline. Two extra pixels on every side should cover both. Too much room costs at worst an unnecessary draw, while too little would shave off an edge. The margin also keeps a box that rounds to zero width from vanishing, since `SDL_IntersectRect` reports no intersection for an empty rectangle.

Flipping needs care. `SpriteRenderer::LocalRect` is documented as the rectangle before flipping, and a flip mirrors the picture about the pivot, so with an off-centre pivot the sprite lands on the other side of its origin. `WorldBounds` probably allows for this, but I would rather not let the clip depend on it. I take `LocalRect`, mirror it for `flipX` and `flipY`, and pass it through `WorldBoundsOf` with the owner's transform. That function gives the box around the transformed rectangle, so rotation and negative scale are handled there as well.

The other waste sits just before the loop. `world.FindObjectsOfType<SpriteMask>()` runs on every `Draw`, and each active mask is then converted to target pixels, even if everything in `drawn` ignores masks. The lists are read only for sprites that react, so I first check whether `drawn` contains one. If it does not, the mask loop gets an empty vector. The sprite check is needed in both places, so it becomes one small helper that returns the sprite if it reacts to masks and null otherwise.

Behaviour without masks needs no special case. `inside` is then empty, so a sprite visible only inside a mask has no pieces and is not drawn, as today. `outside` is the viewport itself, so a sprite visible outside masks gets one piece, its reach cut to the viewport. Any mode other than `None` and `VisibleInsideMask` still selects `outside`. Drawing order does not change either, because the loop still walks `drawn` in the same sequence. Unmasked renderers still reset the clip to the viewport before they draw.

All of this fits in local helpers, so `Draw` and `RenderToImage` keep their signatures and callers such as the screen recorder have nothing to adapt. The comment at the top of the file says that a masked sprite is drawn once per rectangle of its list, which would no longer be true, so it has to describe the new rule.

Tests should compare pictures, since the number of draws is not something a caller can observe. I would render a translucent sprite that crosses a mask's edge and check that its pixels are blended once on the visible side and left alone on the other. A flipped sprite with an off-centre pivot next to a mask, and a turned one, would pin down the reach. Two touching masks under one sprite visible inside them would cover the joining, with attention to the column where they meet.

@@ -1,14 +1,16 @@
 /*
  * Draws a world through one camera. Visible renderers are gathered, sorted back to front and drawn
- * in turn, while the painter's clip limits the pixels each may touch. Sprite masks are first
- * reduced to two lists of rectangles without overlaps, one for the masked area and one for the
- * rest of the viewport, and a sprite that reacts to masks is drawn once per rectangle of its list.
+ * in turn, while the painter's clip limits the pixels each may touch. When a sprite in view reacts
+ * to masks, the masks are first reduced to two lists of rectangles without overlaps, one for the
+ * masked area and one for the rest of the viewport. Such a sprite takes the parts of its list that
+ * it can reach, joined where they line up, and is drawn once per part.
  * RenderToImage sends a new bitmap down the same path.
  */
 #include "platform/render/scene_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/camera.h"
 #include "platform/render/line_renderer.h"
@@ -37,6 +39,41 @@
   return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
 }
 
+/// `r` as a sprite that reacts to masks, or null: no other renderer does.
+const SpriteRenderer* AsMasked(const Renderer& r) {
+  const auto* s = dynamic_cast<const SpriteRenderer*>(&r);
+  return s && s->maskInteraction != MaskInteraction::None ? s : nullptr;
+}
+
+// Joins the first two rectangles that share a whole edge; false when no two do. {3,3,24,12} and
+// {3,15,24,20} become {3,3,24,32}, which covers the same pixels.
+bool JoinNeighbours(std::vector<SDL_Rect>& rects) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      const SDL_Rect a = rects[i], b = rects[j];
+      const bool stacked = a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y);
+      const bool sideBySide = a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x);
+      if (!stacked && !sideBySide) continue;
+      SDL_UnionRect(&a, &b, &rects[i]);
+      rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The parts of `regions` within `reach`, in as few rectangles as joining neighbours gives.
+std::vector<SDL_Rect> PartsWithin(const std::vector<SDL_Rect>& regions, const SDL_Rect& reach) {
+  std::vector<SDL_Rect> parts;
+  for (const SDL_Rect& region : regions) {
+    SDL_Rect part;
+    if (SDL_IntersectRect(&region, &reach, &part)) parts.push_back(part);
+  }
+  while (JoinNeighbours(parts)) {
+  }
+  return parts;
+}
+
 // World y grows upwards and target y downwards, so the box's top comes from max.y. Both corners
 // are rounded and the size is their difference, which keeps boxes sharing an edge free of gaps:
 // 10.4 to 20.6 gives x 10 and width 11.
@@ -46,6 +83,18 @@
   int x0 = static_cast<int>(std::lround(topLeft.x)), y0 = static_cast<int>(std::lround(topLeft.y));
   return {x0, y0, static_cast<int>(std::lround(bottomRight.x)) - x0,
           static_cast<int>(std::lround(bottomRight.y)) - y0};
+}
+
+// The target pixels a sprite may colour: its box with two pixels to spare on every side, for
+// rounding and smooth edges.
+SDL_Rect ReachOf(const WorldPainter& painter, const SpriteRenderer& s) {
+  const Bounds local = s.LocalRect();
+  // LocalRect is the box before flipping; a flip mirrors it about the pivot, the local origin.
+  Bounds flipped = local;
+  if (s.flipX) flipped.min.x = -local.max.x, flipped.max.x = -local.min.x;
+  if (s.flipY) flipped.min.y = -local.max.y, flipped.max.y = -local.min.y;
+  const SDL_Rect r = TargetRect(painter, WorldBoundsOf(s.Owner()->transform, flipped));
+  return {r.x - 2, r.y - 2, r.w + 4, r.h + 4};
 }
 
 }  // namespace
@@ -120,7 +169,12 @@
   // Where masked renderers may draw: inside the union of the masks, or outside all of them.
   std::vector<SDL_Rect> inside, outside{viewport};
   std::vector<SDL_Rect> masks;
-  for (SpriteMask* m : world.FindObjectsOfType<SpriteMask>()) {
+  // Only sprites that react to masks read these lists, so without one the masks are not looked up.
+  const bool anyMasked = std::any_of(drawn.begin(), drawn.end(),
+                                     [](const Renderer* r) { return AsMasked(*r) != nullptr; });
+  const std::vector<SpriteMask*> found =
+      anyMasked ? world.FindObjectsOfType<SpriteMask>() : std::vector<SpriteMask*>{};
+  for (SpriteMask* m : found) {
     if (!m->IsActiveAndEnabled()) continue;
     SDL_Rect r = TargetRect(view, m->WorldBounds()), seenPart;
     if (!SDL_IntersectRect(&r, &viewport, &seenPart)) continue;
@@ -136,15 +190,17 @@
   }
 
   for (const Renderer* r : drawn) {
-    const auto* s = dynamic_cast<const SpriteRenderer*>(r);
-    MaskInteraction mode = s ? s->maskInteraction : MaskInteraction::None;
-    if (mode == MaskInteraction::None) {
+    const SpriteRenderer* s = AsMasked(*r);
+    if (!s) {
       // The renderer before may have left the clip on a mask region.
       painter.SetClip(viewport);
       DrawOne(*r, view);
       continue;
     }
-    for (const SDL_Rect& region : mode == MaskInteraction::VisibleInsideMask ? inside : outside) {
+    // A sprite clear of its regions has no parts and is not drawn.
+    const auto& regions =
+        s->maskInteraction == MaskInteraction::VisibleInsideMask ? inside : outside;
+    for (const SDL_Rect& region : PartsWithin(regions, ReachOf(view, *s))) {
       painter.SetClip(region);
       DrawOne(*r, view);
     }
